Refusals suggest commands such as `chmod g-w <path>`, `chmod u+w <folder>` and `setfacl -x <entries> <path>`, but the path goes in raw. If it holds a space, a quote or another character the shell treats specially, or starts with a dash, the suggested command fails or acts on a different path. The suggested commands should work when copied into a POSIX shell. Messages for ordinary paths must stay as they are.

`mend_text` and `way_out_text` give the operator a command to run, and both build it by concatenating the path directly into the sentence. That is fine for `/srv/app/.env`, but a shell splits words at spaces and interprets quotes, dollar signs and wildcards. For `Why::GroupWrite` on `my settings/.env`, the present text is `chmod g-w my settings/.env mends it`. When the command part is pasted, chmod receives two operands, `my` and `settings/.env`, and neither is the refused file. The `setfacl -x` sentence and both `chmod u+w` sentences have the same weakness.

The fix is to turn the path into a single shell word at the point where it enters a command. I put this in one small helper next to `entries_text`, so that all four commands follow the same rule. Quoting every path would be simpler, but it would change the message for every ordinary path, and the header documents these sentences in their bare form. Tests probably compare them literally as well. The helper therefore returns a path as it stands unless it contains a character from a fixed set that the shell treats specially. I list the special characters and not the safe ones, so that a name with accented letters, which the shell reads literally anyway, also stays bare.

Single quotes are the right form, because nothing inside them is expanded. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped, and reopen it. A folder `/srv/it's` gives `chmod u+w /srv/it's mends it` today, which leaves the shell waiting for a closing quote. With the helper it becomes `chmod u+w '/srv/it'\''s' mends it`, and the settings example becomes `chmod g-w 'my settings/.env' mends it`.

Quoting does not help with a leading dash, since chmod and setfacl would still take the word as options. Putting `./` in front names the same file and avoids that, so `-local.env` becomes `./-local.env`. This matters for `mend_text`, which may be given the path as the operator typed it. The folder in a `WayOut` is a real path and so starts with a slash. An empty path goes through unchanged, because neither condition matches it.

The entry in "move ... away" stays unquoted. That part is an instruction in prose and not a command, and quoting it would change a sentence that nobody pastes. No signature changes, so callers that append these texts to a refusal are unaffected, and they see a different text only for the unusual paths. A test should pin down an ordinary path that stays bare, a path with a space in each of the four commands, an embedded single quote, a leading dash, and a `MoveAway` entry with a space that still appears as it stands.

@@ -54,6 +54,22 @@
     std::string text;
     for (const AclEntry& entry : entries) text += (text.empty() ? "" : separator) + entry.text();
     return text;
+}
+
+// The path as one word of a command the operator can paste into a POSIX shell: bare where the
+// shell reads it as it stands, otherwise in single quotes, a quote within written '\''. A leading
+// dash would read as an option, so such a path is named from the current folder.
+std::string shell_word(const std::string& path) {
+    const std::string named = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (named.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return named;
+    std::string word = "'";
+    for (char c : named) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -133,8 +149,10 @@
     const std::string anew = purpose == Purpose::Log ? " to start a new log" : "";
     switch (way.kind) {
         case WayOut::Kind::MoveAway: return "; move " + way.entry + " away" + anew;
-        case WayOut::Kind::OpenFolder: return "; chmod u+w " + way.folder + " mends it";
-        case WayOut::Kind::OpenFolderThenMove: return "; chmod u+w " + way.folder + ", then move " + way.entry + " away" + anew;
+        // The folder stands in a command, the entry to move only in the sentence.
+        case WayOut::Kind::OpenFolder: return "; chmod u+w " + shell_word(way.folder) + " mends it";
+        case WayOut::Kind::OpenFolderThenMove:
+            return "; chmod u+w " + shell_word(way.folder) + ", then move " + way.entry + " away" + anew;
         case WayOut::Kind::RunElsewhere: return "; run sagrin from another folder";
         case WayOut::Kind::SaveElsewhere: return "; save it in another folder";
         case WayOut::Kind::None: break;
@@ -143,9 +161,10 @@
 }
 
 std::string mend_text(Why why, const std::string& path, const std::vector<AclEntry>& entries) {
-    if (why == Why::GroupWrite) return "chmod g-w " + path + " mends it";
+    if (why == Why::GroupWrite) return "chmod g-w " + shell_word(path) + " mends it";
     // An ACL that could not be read shows no entry to remove; setfacl -x removes a comma-separated list at once.
-    if (why == Why::AclWrite && !entries.empty()) return "setfacl -x " + entries_text(entries, ",") + " " + path + " mends it";
+    if (why == Why::AclWrite && !entries.empty())
+        return "setfacl -x " + entries_text(entries, ",") + " " + shell_word(path) + " mends it";
     return "";
 }
 
